When a file is replaced, the new file takes over the old file's mode but belongs to whoever runs the program. If root rewrites a save with mode 0640, its owner can no longer open it, and a file shared through a group stops being shared once another member saves it. A replacement should keep the owner and the group of the regular file it replaces, as far as the system permits. Where it does not permit this, writing should still succeed, with the mode kept. New files should come out as they do today.

ReplacingFile::Write looks at the file currently at path_ through ModeOfReplaced, which calls lstat, insists on a regular file and hands back only st_mode & 07777. Write then applies those bits with fchmod and goes on to the bytes and fsync. The same lstat also fills in st_uid and st_gid, but ModeOfReplaced drops them. The new file is a different inode, so its owner and group come from the running process, or from the directory in the case of the group, and nothing corrects them.

Keeping the mode without the identities it refers to is only half useful. Suppose a save has owner 1000, group 1000 and mode 0640, and root saves over it. Under the present lines the result has mode 0640 but normally belongs to 0 and 0, so user 1000 falls into the "other" class and cannot read it. With the new lines the group is set to 1000, then the owner to 1000, and the mode ends as 0640, so user 1000 still has the access it had before.

The second case needs no privileges. A file belongs to user 1001 and group 50 with mode 0664, and user 1000, a member of group 50 whose primary group is 1000, replaces it in an ordinary shared directory. Today the result belongs to 1000 and 1000, and user 1001 loses write access. With the change, the group call succeeds because 1000 owns the new file and is a member of group 50. The owner call fails, so the file ends up as 1000 and 50, and user 1001 can still write through the group.

That second case is why I make two fchown calls instead of one with both ids. A combined call fails as a whole when the owner may not be changed, and the group would be lost with it. Each call passes -1 for the id it leaves alone, which I name kSameOwner and kSameGroup so that the calls read clearly. I first compare against fstat of the new descriptor, so in the usual case, where a user replaces their own file, no fchown happens at all.

A refused fchown must not turn into a failed write. An ordinary user may not give files away, and some filesystems have no real ownership, yet replacing a file there works now and has to keep working. WriteFileReplacing is what stores saves, and refusing to save because the owner cannot be carried over would be much worse than a changed owner. So TakeOwnerAndGroup reports only whether something was changed, and a refusal or a failed fstat leaves the file with the ids it already has.

The order relative to fchmod needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a single fchmod before fchown could lose part of the mode that is kept today. A single fchmod afterwards has a different problem: a process that may change owners but may not change the mode of other users' files would get EPERM after giving the file away, and a write that succeeds today would fail. I therefore set the mode first, exactly as now, and set it again only if an id was changed.

The first fchmod keeps its current treatment, so its failure is returned as the reason. For the second one I let EPERM pass, because by then the ordinary permission bits are already in place and at most the set-id bits are missing. Any other error from the second call is still reported. I put this sequence into its own helper, TakeAttributes, which returns an empty string or a reason like Write itself, so Write only has to pass a fault on.

ModeOfReplaced becomes StateOfReplaced and fills in the whole struct stat. Its condition stays the same: lstat must succeed and the path must be a regular file. A path with nothing there, or with a symbolic link, therefore contributes no mode, owner or group, and the new file keeps the attributes it was created with. Since all three values come from one lstat, they describe the same file.

All of this happens before WriteAll, at the point where the mode is set today. The descriptor is already open, so changing the owner does not get in the way of writing through it, and the following fsync also covers the new ids. Doing it in PutInPlace or in WriteFileReplacing would be worse. The talebuild code uses ReplacingFile directly and can leave temporaries for a later run, so the temporary should already carry the right owner once Write has succeeded.

A test without privileges can pin down that replacing one's own file with mode 0640 keeps the mode, uid and gid. If the account has a supplementary group, the test can chgrp the file to it, replace the file and expect that group to remain. Run as root, it can chown a file to 1000 and 1000, replace it and expect both ids, and repeat this with a set-id bit in the mode to cover the second fchmod. A path with no file there should still give a file with the attributes of any newly created one.

@@ -1,5 +1,6 @@
 // Writing files safely: every byte of a write, and a file replaced whole or
-// not at all, keeping the mode of the file it replaces.
+// not at all, keeping the mode of the file it replaces, and its owner and group
+// as far as the system lets this program set them.
 #include "base/writing.h"
 
 #include <dirent.h>
@@ -17,6 +18,10 @@
 
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr std::size_t kSuffixDigits = 6;
+constexpr mode_t kModeBits = 07777;
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -53,12 +58,34 @@
     return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The mode a replacement of `path` gets: the mode of the file there now.
-bool ModeOfReplaced(const std::string& path, mode_t& mode) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    mode = info.st_mode & 07777;
-    return true;
+// The state of the regular file at `path` now, from which a replacement takes
+// its mode, owner and group: false if there is no such file.
+bool StateOfReplaced(const std::string& path, struct stat& replaced) {
+    return lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+}
+
+// Gives the new file the group and the owner of the file it replaces, each by
+// itself: a user who may not give files away can often still keep the group.
+// What the system refuses stays as it is. True if either was changed.
+bool TakeOwnerAndGroup(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    bool changed = false;
+    if (made.st_gid != replaced.st_gid && fchown(fd, kSameOwner, replaced.st_gid) == 0) changed = true;
+    if (made.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, kSameGroup) == 0) changed = true;
+    return changed;
+}
+
+// Gives the new file the mode, owner and group of the file it replaces: "" or
+// the reason the mode could not be set.
+std::string TakeAttributes(int fd, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & kModeBits;
+    if (fchmod(fd, mode) != 0) return Reason();
+    if (!TakeOwnerAndGroup(fd, replaced)) return "";
+    // A new owner or group can clear the set-id bits, so the mode is set again;
+    // a file given away may refuse that, and keeps the rest of its mode.
+    if (fchmod(fd, mode) != 0 && errno != EPERM) return Reason();
+    return "";
 }
 
 }  // namespace
@@ -105,8 +132,11 @@
     }
     if (fd_ < 0) return std::strerror(EEXIST);
     flock(fd_, LOCK_EX);
-    mode_t mode = 0;
-    if (ModeOfReplaced(path_, mode) && fchmod(fd_, mode) != 0) return Reason();
+    struct stat replaced {};
+    if (StateOfReplaced(path_, replaced)) {
+        std::string fault = TakeAttributes(fd_, replaced);
+        if (!fault.empty()) return fault;
+    }
     if (!WriteAll(fd_, bytes) || fsync(fd_) != 0) return Reason();
     return "";
 }
